The launcher's window tests for Esc can pass without testing what they claim. The settings window test says Esc closes the window without taking its values, yet no value is changed before the key and none is looked at afterwards. The message box test never establishes that a box came up, neither for the settings window nor for the backup window, so a missing box goes unnoticed. An unconfirmed change must be shown to be gone after Esc, and both boxes must be known to have been shown and answered before Esc is judged.

Two of these tests promise more than they check. `EscClosesTheSettingsWindowWithoutTakingItsValues` opens the settings window, presses Esc and looks at three things: the window is gone, the launcher has not ended, and no requester was called. None of those says anything about values, which is the second half of the test's name.

The cause is simple: nothing in the window differs from what is in force when Esc arrives. If Esc took the values over, it would take over exactly what was there already, and the outcome would look the same. To tell taking from dropping, the test has to change something first and then look at what the program holds afterwards.

The language switch test already knows how to make such a change. It picks the first enabled `String` gadget and the first enabled `CheckBox` gadget, types into one and clicks the other, and verifies that both changes arrived. I want the same input in the Esc test, so I move it into the fixture as `changeFieldAndBox`, with a small `SettingsChange` struct that keeps the gadget numbers, the text and state from before, and the text typed. Copying the block would also work, but two copies of the gadget search would soon drift apart.

For the check after Esc I reopen the window with `clickButton(11)` and read the same two gadgets. The alternative is to compare the tables behind the settings, but then the test must know which table belongs to whichever gadget the search finds. A reopened window shows what a user would see, and that suits a test about windows. It relies on gadget numbers being the same in the second window, which the language switch test relies on as well when it reads `field` and `box` after the rebuild.

Take a field that shows "5550" and a box that is off. Today nothing is typed, so the test passes whether Esc discards or takes over. With the change, the field holds "7" and the box is on when Esc is pressed. A correct program shows "5550" and an unticked box on reopening, and the test passes. A program that takes the values shows "7" and a ticked box, and both new comparisons fail.

One detail in the shared helper needs care. The present code always types "7", which is no change if the field happens to hold "7" already. In the language switch test that would weaken the check that the typed text survives, and in the Esc test it would make the comparison meaningless. The helper therefore types "8" in that one case and "7" otherwise, and the callers compare against `textTyped` and `textBefore` instead of a literal.

The helper uses fatal assertions, and a fatal assertion in a function leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a settings window lacking a usable field would let the test go on with the gadget number -1, and the later messages would hide the real reason.

The existing check that `calls_` is empty stays in the Esc test and becomes stricter, because it now also covers leaving with an unconfirmed change. The launcher's own description says that Esc goes through the same take-over as cancel, and the test's name says the values are not taken, so I expect no question there.

The message box test has a different form of the same weakness. `answerTheBox` waits for a modal dialog and presses Return in it, but if there is no dialog the `if` simply skips the key and nobody is told. After `clickButton(kGeraeteManager)` the test checks that the settings window is active. That is what one sees after a box has closed, and equally what one sees if no box ever opened.

I let `answerTheBox` count the boxes it answers in a shared `answered` counter. It is a `shared_ptr` captured by value because the answering runs from a timer, which can outlive the test body if something goes wrong. The counter rises just before Return is sent, so it says that a dialog was really there. After the device manager button the test requires the value 1. I make that assertion fatal: an answerer still waiting for the first box could otherwise answer the backup window's box and blur the second half.

In the backup part the ordering matters too. The step clicks gadget 74 and then waits for `backupActive`. The window is active before its box opens as well, and the click is probably only queued for the window's own loop. So on a slow machine the wait may be satisfied before the box exists, and Esc would go to a window that has not yet had a box at all. I make the wait depend on `*answered == 2` together with `backupActive()`. The second condition is still needed, since the count reaches 2 while the box is only about to close.

With concrete values: if the box never opens, `answered` is 1 and the backup window is active. Today the step runs at once, records that the window is open and active, sends Esc, and nothing in it objects. With the change the condition is false for as long as the count is 1. The waiting helper probably runs its action anyway once its guard time is over, which I still have to confirm, and the expectation inside the step then reports that Run brought up no box. If the box does open and is answered, the count is 2, the window becomes active again, and the step proceeds as it does now.

I put that expectation inside the step and not at the end of the test. There it judges the moment just before Esc; read at the end, the counter could already include a box that came up late. An expectation in a lambda is fine here because the timers run on the same thread as the test, and `escToTheActiveWindow` probably asserts in the same way.

The tests have to pin down three outcomes: an unconfirmed field and box return to their earlier values after Esc, the device manager box is answered exactly once before the settings window receives Esc, and the backup window's box is answered before that window receives it. The language switch test keeps its meaning, with the typed text and the flipped box still expected in the rebuilt window. No program code is involved, so what remains to be checked is that the shipped settings window behaves as the Esc test's name says.

@@ -53,6 +53,37 @@
         ASSERT_EQ(Sprache, language);
     }
 
+    // A field and a box of the settings window, with what they showed before they were changed.
+    struct SettingsChange {
+        int field = -1, box = -1;
+        std::string textBefore, textTyped;
+        int stateBefore = 0;
+    };
+
+    // Changes the first field and the first box of the open settings window that take input, as
+    // a user does, and confirms nothing.
+    void changeFieldAndBox(SettingsChange& change) {
+        for (int nr : plat::windowGadgets(kEinstellungenFenster)) {
+            if (!plat::gadgetEnabled(nr)) continue;
+            const plat::GadgetKind kind = plat::gadgetKind(nr);
+            if (change.field < 0 && kind == plat::GadgetKind::String) change.field = nr;
+            if (change.box < 0 && kind == plat::GadgetKind::CheckBox) change.box = nr;
+        }
+        ASSERT_GE(change.field, 0);
+        ASSERT_GE(change.box, 0);
+        change.textBefore = plat::gadgetText(change.field);
+        change.textTyped = change.textBefore == "7" ? "8" : "7";
+        change.stateBefore = plat::gadgetState(change.box);
+        QWidget* edit = plat::gadgetWidget(change.field);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromStdString(change.textTyped));
+        QTest::mouseClick(plat::gadgetWidget(change.box), Qt::LeftButton, {},
+                          QPoint(5, plat::gadgetHeight(change.box) / 2));
+        handleQueued();
+        ASSERT_EQ(plat::gadgetText(change.field), change.textTyped);
+        ASSERT_NE(plat::gadgetState(change.box), change.stateBefore);
+    }
+
     void checkEveryWindow(int language, const std::string& code) {
         startIn(language);
         const wincheck::Report report = wincheck::checkAllWindows(program(), launcherwindows::rows(), code);
@@ -114,26 +145,13 @@
     ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
     const auto german = shown();
     // A field and a box changed and not yet confirmed are taken into the rebuilt window.
-    int field = -1, box = -1;
-    for (int nr : plat::windowGadgets(kEinstellungenFenster)) {
-        if (!plat::gadgetEnabled(nr)) continue;
-        if (field < 0 && plat::gadgetKind(nr) == plat::GadgetKind::String) field = nr;
-        if (box < 0 && plat::gadgetKind(nr) == plat::GadgetKind::CheckBox) box = nr;
-    }
-    ASSERT_TRUE(field >= 0 && box >= 0);
-    const int boxState = plat::gadgetState(box);
-    QWidget* edit = plat::gadgetWidget(field);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "7");
-    QTest::mouseClick(plat::gadgetWidget(box), Qt::LeftButton, {}, QPoint(5, plat::gadgetHeight(box) / 2));
-    handleQueued();
-    ASSERT_EQ(plat::gadgetText(field), "7");
-    ASSERT_NE(plat::gadgetState(box), boxState);
+    SettingsChange change;
+    ASSERT_NO_FATAL_FAILURE(changeFieldAndBox(change));
     chooseMenu(2);
     ASSERT_EQ(Sprache, 2);
     ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
-    EXPECT_EQ(plat::gadgetText(field), "7");
-    EXPECT_NE(plat::gadgetState(box), boxState);
+    EXPECT_EQ(plat::gadgetText(change.field), change.textTyped);
+    EXPECT_NE(plat::gadgetState(change.box), change.stateBefore);
     auto switched = shown();
     const std::string note = plat::statusBarText(kStatusLeiste, 2);
     // As a new process: the windows closed, the language stored as the menu left it.
@@ -161,11 +179,19 @@
     startIn(1);
     clickButton(11);
     ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
+    // Something must differ from the values in force, or taking them would not show.
+    SettingsChange change;
+    ASSERT_NO_FATAL_FAILURE(changeFieldAndBox(change));
     wincheck::pressKey(kEinstellungenFenster, Qt::Key_Escape);
     handleQueued();
     EXPECT_FALSE(plat::windowExists(kEinstellungenFenster));
     EXPECT_FALSE(launcherEnded.load());
     EXPECT_TRUE(calls_.empty());
+    // Opened again, the window shows the values from before the change.
+    clickButton(11);
+    ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
+    EXPECT_EQ(plat::gadgetText(change.field), change.textBefore);
+    EXPECT_EQ(plat::gadgetState(change.box), change.stateBefore);
 }
 
 // A message box opened from the settings or the backup window gives the keyboard back to that
@@ -192,10 +218,16 @@
     };
     // A box is a dialog of the toolkit's; the backup window, modal itself, is none.
     const auto box = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
-    const auto answerTheBox = [once, box] {
+    // How many boxes came up and were answered: without one, the window it was to come from is
+    // active all the same, and Esc there would show nothing about boxes.
+    const auto answered = std::make_shared<int>(0);
+    const auto answerTheBox = [once, box, answered] {
         once([box] { return box() != nullptr; },
-             [box] {
-                 if (QWidget* b = box()) QTest::keyClick(b, Qt::Key_Return);
+             [box, answered] {
+                 QWidget* b = box();
+                 if (!b) return;
+                 ++*answered;
+                 QTest::keyClick(b, Qt::Key_Return);
              });
     };
     const auto escToTheActiveWindow = [] {
@@ -208,6 +240,7 @@
     ASSERT_TRUE(plat::windowExists(kEinstellungenFenster));
     answerTheBox();
     clickButton(kGeraeteManager);  // lists the serial ports in a box
+    ASSERT_EQ(*answered, 1) << "the device manager button brought up no box";
     EXPECT_EQ(QApplication::activeWindow(), plat::windowWidget(kEinstellungenFenster));
     escToTheActiveWindow();
     handleQueued();
@@ -231,7 +264,10 @@
              plat::setGadgetState(63, 0);
              plat::setGadgetState(64, 0);
              QTest::mouseClick(plat::gadgetWidget(74), Qt::LeftButton);
-             once(backupActive, [=] {
+             // The window is active before its box comes up, too: Esc waits for the answered box.
+             const auto backFromTheBox = [=] { return *answered == 2 && backupActive(); };
+             once(backFromTheBox, [=] {
+                 EXPECT_EQ(*answered, 2) << "Run brought up no box";
                  found->stillOpenAfterTheBox = plat::windowExists(kSicherungFenster);
                  found->activeAfterTheBox = backupActive();
                  escToTheActiveWindow();
